A note's file name can come out longer than the file system accepts. The title is limited to 60 characters, but characters of four bytes, such as emoji, can push the whole name past 255 bytes, so creating the file fails. The 60-character limit can also cut an accented letter, a joined emoji or a flag in half. Names made for notes should fit in 255 bytes, with room for a number such as "(2)" and the extension, and a title that is cut should normally end on a whole character. Titles that need no cutting should keep their present names, and `sanitize_file_name_chars` should return what it does today.

A note's file name starts in `note_file_stem`, which puts the local start time, a space and the result of `clean_title` together. `clean_title` gets its text from `sanitize_file_name_chars`, and the only length limit there is `kStemTitleChars`, which is 60 and counts Unicode characters. The comment beside that limit already says that the UTF-8 result can be longer in bytes. Nothing in `clean_title` or `note_file_stem` takes that any further.

This matters because the usual Linux file systems limit one name to 255 bytes, not to a number of characters. A date such as "2025-03-07 14.05" takes 16 bytes and the space after it takes one more. Sixty characters of one, two or three bytes add at most 180 bytes, which is harmless. Sixty characters of four bytes add 240, and that is too many.

A concrete case is a title of 60 copies of U+1F600 on that date. At present the stem is 16 + 1 + 240 = 257 bytes, so it is over the limit before any extension is attached, and with ".md" the name has 260 bytes. `unique_file_path` only proposes a name and the caller creates the file, so the failure appears at creation, when a recording or a transcript is about to be written.

There is also a quieter case. With 58 of those characters the stem is 249 bytes and "stem.md" has 252, which fits. If that name is taken, the next candidate adds " (2)" and reaches 256 bytes, which does not fit. A limit that looks only at the first name would therefore still leave a second note of the same minute and title without a file. The room for the number has to be reserved from the start.

I want the byte limit in the stem and not in `unique_file_path`. That function is called with one extension at a time, and ".wav" is a byte longer than ".md", so a limit worked out there could give the recording and its Markdown file different stems at some lengths. The header says that both files carry the same "<local start time> <cleaned title>" form and that the recordings scan reads these names back. One limit in the stem, the same for every extension, keeps the two names together.

I reserve 16 bytes behind the stem, which leaves 239 bytes for the stem itself. An extension of ".wav" takes four of the reserved bytes and leaves twelve for numbers. That is enough for two numbers such as " (12)", which covers a file named after another file that already carries one. I expect the Markdown file may be named that way, although this still has to be checked. A flat reserve is easier to reason about than a limit that depends on the counter, which would shorten the stem again as the number grows.

The limit should not go into `sanitize_file_name_chars` either. It is declared in the header as giving the first 60 characters, and a test compares its result for a wide title with a string called `sixty`. It also doesn't know how long the date is. It keeps its exact cut, and the replacement of refused and control characters moves into a helper, `replace_refused`, so that `clean_title` can apply the same replacement after a cut of its own.

`clean_title` needs its own cut because a plain cut at a fixed count can land inside what a person sees as one character. Take 59 times "x", then "e", then U+0301, the combining acute accent. The present lines keep the first 60 characters, so the name ends in a bare "e" and the accent is lost. In the new lines `whole_cut` sees that the character at the cut is a mark belonging to the "e", steps back one position and keeps the 59 "x". A letter that is missing altogether is better than a different letter.

Once the byte limit can shorten emoji titles, this matters more, since emoji are often sequences. I treat three situations as a split: the next character is a mark, a skin tone or the zero-width joiner; the character before the cut is that joiner; or the cut falls after an odd number of the regional letters that form flags in pairs. Variation selectors are nonspacing marks, so `general_category` covers them together with the accents. Full grapheme segmentation would be more thorough, but it needs a break iterator that nothing here uses yet, and these rules cover the sequences that titles commonly contain.

Stepping back needs a floor. A title that is one base letter followed by a hundred marks has no whole cut below 60, and going back to zero would throw the title away and produce "Notes". In that case `whole_cut` returns the plain limit, so the title is cut as it is now. This is why a cut can promise a whole character only when the text offers one.

The order of the steps in `clean_title` matters. The 60-character cut has to stay before the trimming, because trimming first would let more of a title with leading spaces into the name and change names that are fine today. The byte limit comes after the trimming and the removal of leading dots, so characters that are dropped anyway don't use up the budget. When the remaining text fits the budget it is returned as it is. When it has to be cut, `trim_end` removes a space that the cut may have left at the end.

For the 60 copies of U+1F600 the budget is 239 - 16 - 1 = 222 bytes. Fifty-five of them take 220 bytes and a fifty-sixth would take 224, so 55 stay. The stem is then 237 bytes, "stem.md" is 240 and "stem (2).md" is 244. The title with 58 of them also comes down to 55, although its first name fits today. I accept that difference, because it is the price of having room for the number, and it affects only titles whose cleaned text takes more than 222 bytes with a date of this length.

Ordinary titles don't change. Sixty "x" need 60 bytes, and a title of 60 or fewer characters never reaches the step-back in the 60-character cut, because `whole_cut` returns the full size when the limit is not below it. An empty cleaned title still gives "Notes". In `unique_file_path` only a comment is needed, to say why a numbered name still fits: the loop depends on the reserve made elsewhere, and someone who later lengthens the suffix should know about it.

Tests should pin the stem for 60 four-byte characters at 55 of them, and check that the name numbered 2 with ".wav" stays within 255 bytes. They should also cover the accent at position 61, a joined emoji and a flag that straddle the cut, and a letter followed by a long run of marks, which must still give a title. A title of 60 three-byte characters should come through uncut, to show that the byte limit does not reach it. The existing expectations for `sanitize_file_name_chars` and for the 59 "x" should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Names the files of a note, checks that a path lies inside a folder, and enters a starting
  * session in the library. A name is made in two steps: note_file_stem joins the start time and the
- * cleaned title, then unique_file_path finds a free variant in the folder. No file is created
- * here, so the name is only a proposal until the caller creates it. Only add_session_to_library
- * changes stored data.
+ * cleaned title, cut so that the whole name fits the file system, then unique_file_path finds a
+ * free variant in the folder. No file is created here, so the name is only a proposal until the
+ * caller creates it. Only add_session_to_library changes stored data.
  */
 #include "notes/note_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -26,13 +27,91 @@
 
 namespace {
 
+// The usual Linux file systems take at most this many bytes in one name.
+constexpr std::size_t kMaxNameBytes = 255;
+// Kept free behind the stem for the extension and a number such as " (12)", or two of them where
+// a file is named after one that has a number already. It is the same for every extension, so a
+// note's recording and its Markdown file are cut to the same stem.
+constexpr std::size_t kSuffixBytes = 16;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kSuffixBytes;
+
+// The zero-width joiner, which ties several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Makes the characters file systems refuse "-" and control characters spaces, one for one.
+void replace_refused(std::u32string& chars) {
+  for (char32_t& c : chars) {
+    if (refused_in_file_names(c)) {
+      c = '-';
+    } else if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
+      c = ' ';
+    }
+  }
+}
+
+// Whether `c` belongs to the character before it: an accent or another mark (variation selectors
+// are marks too), an emoji skin tone, or the joiner.
+bool extends_previous(char32_t c) {
+  if (c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  switch (general_category(c)) {
+    case GeneralCategory::NonSpacingMark:
+    case GeneralCategory::SpacingMark:
+    case GeneralCategory::EnclosingMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The regional letters, two of which make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before chars[at] parts what a reader sees as one character. `at` lies inside the
+// text, neither at its start nor at its end.
+bool splits_character(std::u32string_view chars, std::size_t at) {
+  if (extends_previous(chars[at]) || chars[at - 1] == kJoiner) return true;
+  if (!is_flag_letter(chars[at])) return false;
+  // An odd number of regional letters before the cut means the last one is half a flag.
+  std::size_t first = at;
+  while (first > 0 && is_flag_letter(chars[first - 1])) --first;
+  return (at - first) % 2 == 1;
+}
+
+// How many of `chars` to keep so that at most `limit` stay and none is parted. Text that offers
+// no such place, like one letter under a long run of accents, is cut at the limit itself.
+std::size_t whole_cut(std::u32string_view chars, std::size_t limit) {
+  if (limit >= chars.size()) return chars.size();
+  std::size_t at = limit;
+  while (at > 0 && splits_character(chars, at)) --at;
+  return at > 0 ? at : limit;
+}
+
+// How many characters from the start take at most `max_bytes` in UTF-8.
+std::size_t chars_within(std::u32string_view chars, std::size_t max_bytes) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (bytes > max_bytes) return i;
+  }
+  return chars.size();
+}
+
 // Leading dots go after the trimming, so a title can't begin with one behind a space either. A
 // title of dots alone comes back empty, and note_file_stem then writes "Notes".
-std::string clean_title(std::string_view title) {
-  std::string cleaned = sanitize_file_name_chars(title);
+// The byte limit comes last, so the spaces and dots that go anyway don't count against it.
+std::string clean_title(std::string_view title, std::size_t max_bytes) {
+  std::u32string chars = to_chars(title);
+  chars.resize(whole_cut(chars, kStemTitleChars));
+  replace_refused(chars);
+  std::string cleaned = to_utf8(chars);
   std::string_view rest = trim_white_space(cleaned);
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  return std::string(rest);
+  if (rest.size() <= max_bytes) return std::string(rest);
+  std::u32string kept = to_chars(rest);
+  kept.resize(whole_cut(kept, chars_within(kept, max_bytes)));
+  // The cut may have left a space at the end.
+  return trim_end(to_utf8(kept));
 }
 
 }  // namespace
@@ -64,21 +143,17 @@
 std::string sanitize_file_name_chars(std::string_view text) {
   std::u32string chars = to_chars(text);
   // Cutting before the replacement is enough, because each replacement is one character for one.
-  // The limit counts characters, so the UTF-8 result can be longer in bytes.
+  // The limit counts characters, so the UTF-8 result can be longer in bytes; note_file_stem has
+  // its titles cut to a number of bytes as well.
   if (chars.size() > kStemTitleChars) chars.resize(kStemTitleChars);
-  for (char32_t& c : chars) {
-    if (refused_in_file_names(c)) {
-      c = '-';
-    } else if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
-      c = ' ';
-    }
-  }
+  replace_refused(chars);
   return to_utf8(chars);
 }
 
 std::string note_file_stem(std::int64_t started_ms, std::string_view title) {
   std::string date = file_date(started_ms);
-  std::string cleaned = clean_title(title);
+  // The title gets the bytes that the date and the space after it leave of the stem.
+  std::string cleaned = clean_title(title, kMaxStemBytes - date.size() - 1);
   if (cleaned.empty()) return fmt::format("{} Notes", date);
   return fmt::format("{} {}", date, cleaned);
 }
@@ -100,6 +175,8 @@
   };
   fs::path first = folder / fmt::format("{}.{}", stem, extension);
   if (!taken(first)) return first;
+  // A stem from note_file_stem leaves room for the number (kSuffixBytes), so these names fit the
+  // file system as the first one does.
   for (std::uint64_t n = 2;; ++n) {
     fs::path candidate = folder / fmt::format("{} ({}).{}", stem, n, extension);
     if (!taken(candidate)) return candidate;
